Enabling the programming interface always makes ten attempts with a pause of 100 ms after each unsuccessful one. A board whose chip is slow to answer after reset cannot be given more time without rebuilding the tool. Let users set both values for a run through the environment variables UARTFLASH_ENABLE_ATTEMPTS (1 to 100) and UARTFLASH_ENABLE_PAUSE_MS (0 to 999). Unset or empty variables keep today's behaviour. An unusable value is reported on stderr when the programmer is constructed, and the standard value applies. When enabling fails under changed values, the failure also states which values were in force.

The enable loop in `enableInterface` is governed by two compile-time constants: `kEnableAttempts`, which is 10, and `kEnableRetryPause`, which is 100000 microseconds. Each attempt drains the link, sends the enable frame and collects the response. If no exact echo arrives, the loop sleeps for the pause and tries again. After the tenth failure the last response goes to `checkResponse`, and the function returns its result.

Those numbers amount to an assumption about how quickly the chip listens after reset. `readResponse` waits up to 500 ms for an answer, so a silent chip gets roughly 10 × (500 + 100) ms, or about six seconds. If the chip sends garbage while its supply or clock settles, four bytes can arrive almost at once. Then the budget shrinks towards ten pauses, which is about one second. A slow board can use that up, and its user has no way to extend it.

The natural home for such an option would be `ProgrammerSettings`, next to `crcBusyLimitS`. That means a new field, a command-line option and its parsing, all of which is a wider change than a bring-up knob deserves. Environment variables keep the option local to the loop that consumes it, and existing callers of both constructors compile and behave as before. The prefix UARTFLASH follows the consumer name that the GPIO character device code already uses.

Simply raising the constants is the other obvious route, but I reject it. It would make every run against a disconnected or dead chip take longer to fail, for the sake of a few boards. It would also change the number of frames and sleeps that tests with their own clock probably count. With the variables unset, the schedule has to be ten attempts and 100 ms, exactly as now.

I describe each variable with a small `EnvironmentSetting`: its name, the least and most allowed values, and the standard value. `kEnableAttempts` becomes one of these and `kEnablePauseMs` is the other. The range, the fallback and the text of the complaint then come from one definition, so the message cannot drift away from the check.

The bounds need some thought. Zero attempts would skip the loop and report an empty response to a frame that was never sent, so the minimum is 1. The maximum of 100 keeps a typing mistake from stalling a run for hours: with the longest pause and a silent chip, the worst case is about 100 × 1.5 s, or two and a half minutes. A pause of 0 is legitimate, because the response timeout already spaces out attempts against a silent chip.

The pause stops at 999 ms for two reasons. The system clock sleeps through `usleep`, which may refuse a million microseconds or more, and a refused sleep would silently turn a long pause into none. The loop also checks `isCancelled` only after the sleep, so a pause below one second keeps the reaction to Ctrl-C tolerable. Anyone who needs more total time can raise the attempts as well.

Parsing uses `std::from_chars` and requires that the whole text is consumed. "40" gives 40, while "40x", " 40" and "forty" are unusable, and so is a number too large for `int`. A negative number parses but fails the range check. An empty variable counts as unset, since `UARTFLASH_ENABLE_ATTEMPTS= tool` is a common shell way of clearing a variable for one command.

An unusable value must not be swallowed, because the user would believe the longer budget applies. It should not abort the run either, since the standard values are still sensible. I therefore report it and continue with the standard value. `enableInterface` is the wrong place for that report: `restartChip` calls it again on each chip restart, and the same complaint would come back every time. Both constructors make the check instead, before they try to enable anything, so it appears once per programmer. In the tty constructor it comes after the record has been noted and before `restartChip`, so the reset pulse follows the warning.

`enableInterface` reads the schedule afresh on every call through `enableSchedule`. I could keep it in a function-local static, but that would freeze the first value for the whole process and make tests in one binary depend on their order. Two `getenv` calls cost nothing next to a serial exchange. A direct call to `enableInterface` falls back silently for an unusable value, which is fine because construction has already reported it.

When enabling still fails, the user who changed the numbers wants to know whether they took effect. After `checkResponse` has printed its report, a changed schedule therefore adds one line with the attempts and the pause. With the standard schedule nothing is added, so the present failure output stays as it is. The return value still comes from `checkResponse`. Cancellation and a lost line leave the loop earlier, so neither produces this line.

Take UARTFLASH_ENABLE_ATTEMPTS=40 and UARTFLASH_ENABLE_PAUSE_MS=250 with a chip that answers correctly only on the fifteenth attempt. Today the variables mean nothing: the loop ends after ten attempts and the function returns false. With the new schedule, fourteen attempts fail, each followed by 250 ms, and the fifteenth matches, so `checkResponse` sees an exact echo and the function returns true. If the chip never answers, forty frames go out and the extra line reads "interface not enabled; attempts: 40, pause after each: 250 ms".

Now take UARTFLASH_ENABLE_ATTEMPTS=0 with the pause unset. Construction prints "UARTFLASH_ENABLE_ATTEMPTS: not a whole number from 1 to 100; using 10" behind the program name, and the loop runs ten times with 100 ms pauses, as it does now. Because the resulting schedule equals the standard one, a failure does not add the second line. The same holds for a user who sets 10 and 100 explicitly, and nothing is lost there.

Tests can use the constructor that takes a link and a clock, with a link that counts frames and a clock that records sleeps. They should pin ten frames and ten 100 ms sleeps with both variables unset or empty, and the configured counts with both set. The limits 1, 100, 0 and 999 should be accepted, while 0 and 101 attempts, a 1000 ms pause and trailing characters should each give one complaint and the standard value. One more case should cover `restartIntoFirmware`-independent recovery by calling `enableInterface` twice with a changed environment, which shows that the values are read on each call. Each test has to restore the environment when it ends.

@@ -1,7 +1,12 @@
 #include "programmer/chip_programmer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/cancel.h"
 #include "console/message.h"
@@ -13,11 +18,75 @@
 
 namespace {
 
-constexpr int kEnableAttempts = 10;
-constexpr std::chrono::microseconds kEnableRetryPause{100000};
+// A whole number that an environment variable may set for the run.
+struct EnvironmentSetting {
+  const char* variable;
+  int least;
+  int most;
+  int standard;  // used when the variable is unset, empty or unusable
+};
+
+// How often the enable command is sent before the chip is given up. A board
+// whose chip is slow out of reset may need more.
+constexpr EnvironmentSetting kEnableAttempts{"UARTFLASH_ENABLE_ATTEMPTS", 1, 100, 10};
+// The pause after each attempt without an echo. Always below a second:
+// usleep(3) may refuse a longer one, and a cancellation is noticed only once
+// the pause is over.
+constexpr EnvironmentSetting kEnablePauseMs{"UARTFLASH_ENABLE_PAUSE_MS", 0, 999, 100};
 constexpr int kNoExchange = -1;
 constexpr const char* kHungUp = ": the line hung up\n";
 constexpr const char* kLineFailed = ": the line failed (I/O error)\n";
+
+// The setting's value for this run: the standard one when its variable is
+// unset or empty; nothing when the text is no whole number within the limits.
+std::optional<int> readSetting(const EnvironmentSetting& setting) {
+  const char* value = std::getenv(setting.variable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty())
+    return setting.standard;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  if (number < setting.least || number > setting.most)
+    return std::nullopt;
+  return number;
+}
+
+// How enableInterface goes about its attempts.
+struct EnableSchedule {
+  int attempts;
+  std::chrono::milliseconds pause;
+
+  bool isStandard() const {
+    return attempts == kEnableAttempts.standard && pause.count() == kEnablePauseMs.standard;
+  }
+};
+
+// Falls back silently: reportUnusableSettings has told of a bad value.
+EnableSchedule enableSchedule() {
+  return {readSetting(kEnableAttempts).value_or(kEnableAttempts.standard),
+          std::chrono::milliseconds(readSetting(kEnablePauseMs).value_or(kEnablePauseMs.standard))};
+}
+
+// One line for each variable whose text cannot be used. Called once per
+// programmer, not per enableInterface: every chip restart would repeat it.
+void reportUnusableSettings() {
+  for (const EnvironmentSetting* setting : {&kEnableAttempts, &kEnablePauseMs}) {
+    if (readSetting(*setting).has_value())
+      continue;
+    printProgramMessage(std::string(setting->variable) + ": not a whole number from " +
+                        std::to_string(setting->least) + " to " + std::to_string(setting->most) +
+                        "; using " + std::to_string(setting->standard));
+  }
+}
+
+// Tells which changed values were in force when the interface stayed off.
+void reportChangedSchedule(const EnableSchedule& schedule) {
+  printProgramMessage("interface not enabled; attempts: " + std::to_string(schedule.attempts) +
+                      ", pause after each: " + std::to_string(schedule.pause.count()) + " ms");
+}
 
 }  // namespace
 
@@ -34,12 +103,14 @@
       record_(record) {
   if (record_ != nullptr)
     record_->boardTouched = resetLine_.wasDriven();
+  reportUnusableSettings();
   restartChip();
 }
 
 ChipProgrammer::ChipProgrammer(const ChipLink& link, const Clock& clock,
                                const ProgrammerSettings& settings, RunRecord* record)
     : link_(link), clock_(&clock), crcBusyLimitS_(settings.crcBusyLimitS), record_(record) {
+  reportUnusableSettings();
   interfaceEnabled_ = enableInterface();
 }
 
@@ -115,7 +186,8 @@
   const CommandFrame& frame = command::kEnableInterface;
   Response response{};
   int count = 0;
-  for (int attempt = 1; attempt <= kEnableAttempts; ++attempt) {
+  const EnableSchedule schedule = enableSchedule();
+  for (int attempt = 1; attempt <= schedule.attempts; ++attempt) {
     // Leftovers of an earlier attempt must not shift this response.
     link_.drain(link_.context);
     count = exchange(frame, response);
@@ -123,14 +195,17 @@
       return checkResponse(response, count, frame);
     if (isLineLost())
       return false;
-    clock_->sleep(clock_->context, kEnableRetryPause);
+    clock_->sleep(clock_->context, schedule.pause);
     if (isCancelled()) {
       showCancelled();
       return false;
     }
   }
   // Only the last failure is reported.
-  return checkResponse(response, count, frame);
+  const bool enabled = checkResponse(response, count, frame);
+  if (!enabled && !schedule.isStandard())
+    reportChangedSchedule(schedule);
+  return enabled;
 }
 
 bool ChipProgrammer::restartChip() {
